The tests that run the commands on all sets of notes compare little more than sizes. An answer with the right number of wrong notes passes: C E G# for C E G, or a scale in G although Gb was asked for.

The tests should also compare pitch classes. The notes of a naming answer, with the missing, added and extra notes of its chords and scales, must agree with the set that was asked for. Shown notes, pitches, chord roots, positions and the tested shapes must agree with the entry in Gb. The present checks stay.

Both tests turn each answer into JSON and then look at its shape. In the first one, `named["chords"]` must not be empty and `named["notes"]` must have as many elements as the set has members. In the second one, the notes and the MIDI numbers must be as many as the degrees, the chords likewise, the positions must be an array and the shapes at most one. None of these checks looks at a pitch, so the widest sweep over the commands cannot detect a wrong transposition or a wrong lookup.

Take the set with bits 145, which is C, E and G. If `NameNotes` answered C, E and G#, the answer would still have three notes, and the present size check would pass as long as there was a chord. When I compare the pitch classes, the answer gives bits 273 against the expected 145, and the test fails with both numbers in its message.

The second test has the same weakness. The entry with bits 145 has the pattern 435, and in Gb it consists of Gb, Bb and Db. An answer in G would consist of G, B and D, again three notes for three degrees, and would pass today. Transposing the entry's notes up by six semitones gives bits 1090, which stand for pitch classes 1, 6 and 10. G, B and D give pitch classes 2, 7 and 11, so the comparison fails.

I could read the note names back out of the JSON, but then the test would need a parser for them and would depend on the form of every field. The commands already return plain values: `NamedNotes` and `ShownMusic` hold `NoteName` values, and each of these knows its pitch class. So I keep the answer in a variable, pass it to `JsonText` for the existing checks, and inspect the value itself for the new ones. Each command still runs at most once per entry. A small helper, `SoundOf`, collects spelled notes into a `PitchClassSet`, which makes most of the comparisons one line each.

I compare pitch classes and not spellings. For unusual sets in Gb, a degree can need more than two flats, and the rules for choosing another name then belong to more specific tests. A pitch class has one correct value whatever the spelling is. The price is that a wrong enharmonic name still passes, and the comment above the tests has to say so, because its present claim that only sizes and types are checked becomes false.

For chord names, the documented meaning of the fields gives exact conditions. `missing` lists notes of the chord that do not sound, so it must share nothing with the set that was asked for. `added` lists sounding notes, so it must lie within that set. The `extra` notes of a scale are those that were not asked for, so they must be disjoint from it too. These conditions also hold for a single note, where the nearest chord lacks most of its notes, and for chords without a fifth. I do not check which name comes first, since that is a matter of ranking.

For chords of an entry, a set comparison would be too weak, because the rows follow the order of the degrees. I compare root by root with the shown notes, and do the same for the pitches, which also come one per degree. Both vectors need a size check first so that the index stays valid, even though the JSON sizes suggest that they match.

Positions hold frets and no notes, so `PitchAt` has to translate each fret on the instrument of the answer. It returns nothing for a fret that the string does not have, which is a failure in its own right. The sounding pitch must belong to the transposed entry. I only require containment here, because a box need not reach every note, and I do not require that positions exist, since a sparse set may have none. The instrument pointer is checked inside the loop, just before it is needed.

Shapes get the same containment check on their listed notes, because a shape may leave out notes of a large chord. They stay limited to every 29th index, as they take longest. The added work for the other commands is a few loops over answers that are already computed, so I expect it to matter little next to the commands themselves, though I have not measured it.

@@ -7,10 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/library_fixture.h"
 #include "cli/command_line_fixture.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
+#include "instrument/positions.h"
+#include "theory/note_name.h"
 #include "theory/note_style.h"
 #include "theory/pitch_class_set.h"
 
@@ -20,11 +25,19 @@
 using nlohmann::json;
 using theory::PitchClassSet;
 
+/// The pitch classes of spelled notes.
+PitchClassSet SoundOf(const std::vector<theory::NoteName>& notes) {
+  PitchClassSet sound;
+  for (const theory::NoteName& note : notes) sound.Add(note.PitchClass());
+  return sound;
+}
+
 // Runs the commands over every possible set of notes. The first test writes each non-empty set
 // with sharp names and names it against the stock small library; it needs at least one chord and
 // one note per member. The second builds a library with a scale for every set that has a pattern.
 // It runs show, chords and positions for each entry, and shapes for some of them. Answers go
-// through JsonText and nlohmann::json, and only their sizes and types are checked.
+// through JsonText and nlohmann::json, where their sizes and types are checked. Pitch classes are
+// checked in the answers themselves; spellings are not.
 TEST(AllSets, HaveChordNames) {
   // A small library: its scales are searched for each set.
   const catalogue::LibraryFolder folder;
@@ -34,9 +47,20 @@
     for (const theory::PitchClass note : PitchClassSet::FromBits(bits).Members()) {
       options.text += theory::Write(theory::SharpName(note)) + " ";
     }
-    const json named = json::parse(JsonText(NameNotes(catalogue, options)));
+    const NamedNotes answer = NameNotes(catalogue, options);
+    const json named = json::parse(JsonText(answer));
     ASSERT_FALSE(named["chords"].empty()) << options.text;
     ASSERT_EQ(named["notes"].size(), static_cast<std::size_t>(PitchClassSet::FromBits(bits).Size()));
+    const PitchClassSet asked = PitchClassSet::FromBits(bits);
+    ASSERT_EQ(SoundOf(answer.notes).Bits(), asked.Bits()) << options.text;
+    // Missing notes do not sound, added ones do.
+    for (const theory::ChordName& chord : answer.chords) {
+      ASSERT_TRUE((asked & SoundOf(chord.missing)).IsEmpty()) << options.text;
+      ASSERT_TRUE(asked.Contains(SoundOf(chord.added))) << options.text;
+    }
+    for (const NamedScale& scale : answer.scales) {
+      ASSERT_TRUE((asked & SoundOf(scale.extra)).IsEmpty()) << options.text << scale.name;
+    }
   }
 }
 
@@ -67,15 +91,42 @@
     // Gb puts the spellings in flats, and limit 1 allows at most one shape per entry.
     options.key = "Gb";
     options.limit = 1;
-    const json shown = json::parse(JsonText(ShowMusic(catalogue, options)));
+    const ShownMusic music = ShowMusic(catalogue, options);
+    const json shown = json::parse(JsonText(music));
     ASSERT_EQ(shown["notes"].size(), shown["degrees"].size()) << options.text;
     ASSERT_EQ(shown["midi"].size(), shown["degrees"].size()) << options.text;
-    // FindChords must give one chord entry per degree.
-    ASSERT_EQ(json::parse(JsonText(FindChords(catalogue, options))).size(), shown["degrees"].size()) << options.text;
-    ASSERT_TRUE(json::parse(JsonText(FindPositions(catalogue, options))).is_array()) << options.text;
+    // Gb is six semitones above C.
+    const PitchClassSet sounding = catalogue.NotesAt(i).Transposed(6);
+    ASSERT_EQ(SoundOf(music.notes).Bits(), sounding.Bits()) << options.text;
+    // FindChords must give one chord entry per degree, with the note of the degree as its root.
+    const std::vector<theory::ScaleChord> chords = FindChords(catalogue, options);
+    ASSERT_EQ(json::parse(JsonText(chords)).size(), shown["degrees"].size()) << options.text;
+    ASSERT_EQ(chords.size(), music.notes.size()) << options.text;
+    ASSERT_EQ(music.pitches.size(), music.notes.size()) << options.text;
+    for (std::size_t degree = 0; degree < music.notes.size(); ++degree) {
+      const int semitones = music.notes[degree].PitchClass().Semitones();
+      ASSERT_EQ(chords[degree].root.PitchClass().Semitones(), semitones) << options.text;
+      ASSERT_EQ(music.pitches[degree].Class().Semitones(), semitones) << options.text;
+    }
+    const ShownPositions played = FindPositions(catalogue, options);
+    ASSERT_TRUE(json::parse(JsonText(played)).is_array()) << options.text;
+    for (const instrument::Position& position : played.positions) {
+      ASSERT_NE(played.instrument, nullptr) << options.text;
+      for (std::size_t string = 0; string < position.frets.size(); ++string) {
+        for (const int fret : position.frets[string]) {
+          const auto pitch = played.instrument->instrument.PitchAt(static_cast<int>(string), fret);
+          ASSERT_TRUE(pitch.has_value()) << options.text;
+          ASSERT_TRUE(sounding.Contains(pitch->Class())) << options.text;
+        }
+      }
+    }
     // Shapes run only for indexes divisible by 29: 0, 29, 58 and so on.
     if (i % kStepOfShapes != 0) continue;
-    ASSERT_LE(json::parse(JsonText(FindShapes(catalogue, options))).size(), 1U) << options.text;
+    const ShownShapes fingered = FindShapes(catalogue, options);
+    ASSERT_LE(json::parse(JsonText(fingered)).size(), 1U) << options.text;
+    for (const ShownShape& shape : fingered.shapes) {
+      ASSERT_TRUE(sounding.Contains(SoundOf(shape.notes))) << options.text;
+    }
   }
 }
 
